When `make_demo` fails partway, whatever it has already copied stays in the destination, and the next run refuses that folder as not empty. The user has to delete the half-made demo by hand before trying again, and a half-filled data folder can pass for a finished setup. A failed run should take away the files, links and folders it made, including parent folders it had to create. An empty folder that was there beforehand must stay, and so must anything put there by somebody else. Error messages and successful runs stay as they are.

The comment above `make_demo` admits the problem: nothing is rolled back on failure, what was copied stays in `dest`, and a second run refuses the folder as not empty. So a single failed attempt blocks the obvious remedy, which is to fix the cause and run the same command again. The function works through several steps, namely creating `dest`, copying the tree, making the three links and copying the built files. A failure in any step after the first leaves the output of the earlier ones behind.

It matters more for the second caller than for `--demo`. The setup of an installed user calls `make_demo` with the data folder as destination, and `default_config` is documented to skip the copy when that folder already holds files. After a failed first start, a later start probably takes the partial copy for a finished one and writes a configuration on top of it. The user would then get a setup with missing programs or reports and no message about it.

The simplest cure would be `fs::remove_all(dest)` before each `return false`. I reject it for two reasons. It would also delete an empty folder that the user created beforehand, perhaps with its own permissions, and it would delete any file that another process put into `dest` during the run. It would also miss the parent folders, because `create_directories` may have made several levels above `dest`. Repeating the cleanup at each return is easy to forget when a new step is added.

Instead I keep a record of what the run makes, in a small local class, `made_entries`, whose destructor removes the recorded paths unless `keep()` has been called. Every early return then gets the cleanup without any code of its own. The same holds when an exception leaves the function and is caught further up. That is possible because the copy loop calls `it->is_directory()` without an error code, and that overload can throw. The only line that has to know about success is the last one, where `keep()` comes before `return true`.

Paths are recorded before the thing is made, not after. A copy that runs out of disk space can leave a truncated file behind although it reports an error, and recording afterwards would miss exactly that file. The cost is that the list can name paths that never came into being, such as a `.keep` file, which the loop skips. That is harmless, because `fs::remove` on a missing path simply returns false.

Recording beforehand brings the opposite risk of claiming something that was already there. `expect` therefore takes a path only when `fs::symlink_status` says `not_found`, and it walks up through the parents until it meets one that exists. I use `symlink_status` rather than `exists` because a dangling symlink given as `dest` does not exist for `fs::exists`, yet the link itself belongs to the user and must not be removed. A path whose status cannot be read, for example for lack of permission, also ends the walk and is not recorded.

Order is what makes plain `fs::remove` sufficient. `expect` collects the missing folders from the deepest upwards and appends them in reverse, so a folder always stands in the list before its contents. The destructor goes through the list backwards and meets each folder after everything the run put into it is gone. If somebody else has added a file in the meantime, the folder is not empty, `fs::remove` fails on it, and both the file and the folder survive.

Take a source that holds only `qshel.cfg` and a destination `/tmp/t/a/b`, where only `/tmp/t` exists. Today `create_directories` makes `a` and `a/b`, the loop copies `qshel.cfg`, and then `create_symlink` fails because `a/b/C/KVT` does not exist. `/tmp/t/a/b/qshel.cfg` is left behind, and a second run with a corrected source is refused. With the record, the list reads `a`, `a/b`, `a/b/qshel.cfg`, `a/b/C`, `a/b/C/KVT` and `a/b/C/KVT/KVT.EXE`. The last three were never made, so removing them does nothing. The other three go in reverse order, and `/tmp/t` is empty again.

If `/tmp/t/a/b` already exists as an empty folder, the same failing source behaves slightly differently. `expect(dest)` finds the folder and records nothing for it, so the list starts with `a/b/qshel.cfg`. After the failure that file is gone and `a/b` is still there, empty. The next run accepts it, which is the state the user started from.

The links and the built files need a second look, because both can replace an entry that came with the tree. By then that entry is already in the record from the copy loop, and `expect` skips it because the path exists. The replacement has the same path, so the earlier record covers it. For a built file whose folder is missing, for instance `DEF`, a single `expect(to)` records both the folder and the file, so the `create_directories` call on the parent needs no record of its own.

The cleanup drops its own errors. By the time the destructor runs, `error` already holds the reason the run stopped, and that message is more useful than a second one about a file that could not be deleted. The destructor uses its own `std::error_code`, so it cannot disturb the `ec` from which the message was built. A process that is killed still leaves its partial copy, since no destructor runs then. The comment above `make_demo` has to change too, because its statement that nothing is rolled back is no longer true.

Tests should pin down the link failure with a source that has `qshel.cfg` but no `C/KVT`, because it needs no special permissions. With a missing destination below a missing parent, neither folder should exist afterwards and `error` should not be empty. With an existing empty destination, the folder should remain and be empty. A following call with the bundled source and the same destination should succeed, which is the behaviour the user actually cares about. The existing successful cases already check that `keep()` is reached.

@@ -5,10 +5,52 @@
 #include "shell/user_setup.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of make_demo makes on disk. Unless keep() is called, the destructor takes it away
+// again, so that every early return of make_demo cleans up, as does an exception that is caught
+// further up.
+class made_entries {
+public:
+    made_entries() = default;
+    made_entries(const made_entries&) = delete;
+    made_entries& operator=(const made_entries&) = delete;
+
+    // A folder stands in the list before its contents, so going backwards finds it empty.
+    // fs::remove, unlike remove_all, leaves a folder into which somebody else has put a file.
+    // Errors are dropped: the caller already gets the one that stopped the run.
+    ~made_entries() {
+        std::error_code ec;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Notes `path` and the folders above it as far as they do not exist yet. To be called before
+    // they are made, so that a file cut short by an error is noted too. symlink_status does not
+    // follow links: a dangling link of the user counts as existing and is not noted.
+    void expect(const fs::path& path) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = path;
+             !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The run succeeded: everything stays.
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<fs::path> paths;
+};
+
+} // namespace
 
 // Picks the source in a fixed order and returns the first match. Only the two automatic places are
 // probed here; a folder from the option or the environment goes back unchecked, and make_demo
@@ -26,8 +68,8 @@
     return installed.empty() ? tree : installed;
 }
 
-// Nothing is rolled back on failure: what was copied stays in dest, and a second run then refuses
-// it as not empty.
+// A failed run removes what it made, so that a second run finds dest as the first one did: missing,
+// or there and empty. Whatever makes a file, link or folder below has to tell `made` first.
 bool make_demo(const fs::path& source, const fs::path& dest, const fs::path& bin_folder,
                std::string& error) {
     std::error_code ec;
@@ -46,6 +88,10 @@
             return false;
         }
     }
+    // A dest that exists already is not noted and so outlives a failure; the parents that
+    // create_directories has to make are noted with it.
+    made_entries made;
+    made.expect(dest);
     fs::create_directories(dest, ec);
     if (ec) {
         error = "cannot create " + dest.string() + ": " + ec.message();
@@ -60,6 +106,8 @@
             it.disable_recursion_pending(); // sources of built files, not part of the setup
             continue;
         }
+        // Also notes a .keep file, which is not copied; removing a missing file does no harm.
+        made.expect(to);
         if (it->is_directory())
             fs::create_directories(to, ec);
         else if (it->path().filename() != ".keep")
@@ -75,6 +123,8 @@
         {"KVT.EXE", "KVT"}, {"PKVT.EXE", "pKVT"}, {"KVTPDF.EXE", "kvtpdf"}};
     for (const auto& l : links) {
         fs::path link = dest / "C" / "KVT" / l[0];
+        // An entry that came with the tree is noted already, under the same path.
+        made.expect(link);
         // create_symlink fails on an existing name, so an entry that came with the tree goes
         // first. The target is absolute because a relative one would be resolved from the link's
         // own folder.
@@ -93,6 +143,8 @@
         // A file the build did not make is skipped without an error.
         if (!fs::is_regular_file(from, ec)) continue;
         fs::path to = dest / "C" / "KVT" / name;
+        // Covers the folder made for it as well.
+        made.expect(to);
         // The tree may lack DEF, DATA or ADD. A failure here shows up in copy_file, which sets ec
         // again.
         fs::create_directories(to.parent_path(), ec);
@@ -102,6 +154,7 @@
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
